The XML writer for DAV answers keeps its known namespaces in two unconnected places: the prefix lookup and the hand-typed xmlns declarations on the document element. If the two drift apart, an answer uses a prefix that it never binds, and clients cannot parse it. The angle brackets of tags are likewise spelled out separately in each method that writes an element. Please state each namespace and its prefix once, and each form of tag once, so that the writer is safer to extend. The XML produced must stay exactly the same, byte for byte.

The writer needs the same fact twice: which prefix belongs to which namespace. prefixOf answers it with a chain of four comparisons, returning "d", "c", "cs" or "ical", and an empty view for anything else. Writer::open answers it again as literal text, where the four xmlns attributes are typed out with their prefixes and their full namespace strings. Nothing ties these two statements together, although every answer depends on their agreement.

The failure that this invites is easy to picture. Somebody adds a fifth namespace to prefixOf, and elements in it start to come out with the new prefix. If the literal in open is forgotten, that prefix is never bound on the document element. The code still compiles and the answer still looks reasonable to the eye, but a namespace-aware parser rejects it or misreads the element. The two lists agree today, so this is a weakness in the structure and not a present bug.

The literal in open also repeats the namespace strings themselves, which already exist as kDav, kCalDav and their two companions in the header. Each string therefore has two spellings in the program: the constant that prefixOf compares with, and the copy inside the declaration. A typing slip in the copy would bind the prefix to the wrong namespace, and the compiler has no way to notice.

The second repetition is smaller but sits in the same methods. open, close, textElement, empty and the last line of emptyNamed each assemble a tag from "<", "</", ">" or "/>" by hand. textElement writes both a start tag and an end tag in a single expression, and it calls tag(ns, local) twice to get the same name. A reader has to check the punctuation in each method to see that they all follow one pattern.

My answer to the first repetition is a small constexpr table, kNamespaces, in the anonymous namespace. Each entry holds a uri and a prefix, and the uri is the existing constant, so no namespace string is typed again. prefixOf becomes a loop over the table that returns the matching prefix and still returns an empty view when no entry matches. A new function, namespaceDeclarations, walks the same table to produce the xmlns attributes. Adding a namespace then means adding one row.

The order of the rows matters, because the declarations are now generated from them. Attribute order has no meaning in XML, but I want the output to stay identical, so the table runs d, c, cs, ical, just as the literal does. The comment on the table says that its order is the order of declaration. For prefixOf the order makes no difference, since the four namespaces are distinct and at most one entry can match.

For the second repetition I add three file-local functions, startTag, endTag and emptyTag. startTag and emptyTag take an optional run of attributes, and attributeMarkup produces one attribute together with its leading space. Keeping the space with the attribute means that a tag without attributes needs no special case: an empty view adds nothing between the name and the closing bracket.

I considered making these private members of Writer, but that would change the header for functions that need none of the writer's state. Another option is to keep the literal in open and put a comment beside it that points at prefixOf. That costs less, yet it leaves the agreement to the next person's memory, which is the very thing that is fragile here. A std::map would also work as the table, but for four fixed entries a plain array is simpler and keeps the declaration order visible.

Escaping needs some care. attributeMarkup and the tag functions treat what they receive as finished markup, and their comments say so. emptyNamed goes on passing escaped(name.local) and escaped(name.ns), because those strings come from whoever asked for the property. textElement goes on escaping its content. The declarations pass the table's constants unescaped, which matches the present literal, so no new assumption about how escaped treats colons or slashes enters the output.

Take a fresh Writer and the call open(kDav, "multistatus"). tag probably yields d:multistatus, given the prefix and the local name. The present lines append "<" and that name, then the literal that begins with xmlns:d="DAV:" and goes on through c, cs and ical, and then ">". Under the new lines, startTag receives the same name and the text from namespaceDeclarations, whose first attribute is again xmlns:d="DAV:" with one space before it. The resulting text is the same. A following open(kDav, "response") gives <d:response> both ways, since m_declaredNamespaces is true by then.

For the unfamiliar case, take emptyNamed with the namespace urn:example and the local name color. prefixOf returns an empty view, so the early return to empty is not taken. Today the concatenation gives <color xmlns="urn:example"/>. With the new lines, attributeMarkup gives the xmlns attribute with its leading space, and emptyTag places it between the name and "/>", which is the same string. The routes that answer property changes call emptyNamed with the client's names, so this path is in real use.

Some behaviour looks odd but has to stay. Only open declares the namespaces and sets m_declaredNamespaces; textElement and empty do neither, even if one of them is the first thing written. I keep that as it is, because callers probably always open a document element first, and changing it would alter what the writer produces. In open, the declarations are built only while the flag is still false, so later elements do not pay for the loop.

Lifetimes deserve a look because the new functions take std::string_view parameters. The temporary strings passed to them live until the end of the full expression, and each function returns its own std::string, so nothing dangles. In textElement I hold the name in a local variable, because the start and end tags both need it. That also replaces the second call to tag with a reuse of the same value.

A test should pin the exact text and not merely that the result parses. It should cover a first open with all four declarations in order, a second open without them, a textElement, an empty element in a known namespace, and an emptyNamed in an unknown one. A further check could parse an answer that uses all four prefixes and compare the namespace of each element with its constant. That one protects the agreement between prefix and declaration whenever a row is added.

@@ -11,6 +11,20 @@
 namespace dav {
 
 namespace {
+
+// A namespace that our answers use, with its usual prefix.
+struct Namespace {
+    std::string_view uri;
+    std::string_view prefix;
+};
+
+// Every namespace we speak, in the order the document element declares them.
+constexpr Namespace kNamespaces[] = {
+    {kDav, "d"},
+    {kCalDav, "c"},
+    {kCalendarServer, "cs"},
+    {kAppleIcal, "ical"},
+};
 
 std::string_view text(const xmlChar* chars) {
     return chars ? std::string_view(reinterpret_cast<const char*>(chars)) : std::string_view();
@@ -34,15 +48,54 @@
 }
 
 std::string_view prefixOf(std::string_view ns) {
-    if (ns == kDav)
-        return "d";
-    if (ns == kCalDav)
-        return "c";
-    if (ns == kCalendarServer)
-        return "cs";
-    if (ns == kAppleIcal)
-        return "ical";
+    for (const auto& known : kNamespaces) {
+        if (known.uri == ns)
+            return known.prefix;
+    }
     return {};
+}
+
+// One attribute with the space that goes before it; the value is already escaped.
+std::string attributeMarkup(std::string_view name, std::string_view value) {
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    out += value;
+    out += "\"";
+    return out;
+}
+
+// The attributes that bind every prefix we write.
+std::string namespaceDeclarations() {
+    std::string out;
+    for (const auto& known : kNamespaces)
+        out += attributeMarkup("xmlns:" + std::string(known.prefix), known.uri);
+    return out;
+}
+
+// The three forms of a tag. Name and attributes are finished markup: already escaped, and each
+// attribute with its leading space.
+std::string startTag(std::string_view name, std::string_view attributes = {}) {
+    std::string out = "<";
+    out += name;
+    out += attributes;
+    out += ">";
+    return out;
+}
+
+std::string endTag(std::string_view name) {
+    std::string out = "</";
+    out += name;
+    out += ">";
+    return out;
+}
+
+std::string emptyTag(std::string_view name, std::string_view attributes = {}) {
+    std::string out = "<";
+    out += name;
+    out += attributes;
+    out += "/>";
+    return out;
 }
 
 } // namespace
@@ -111,32 +164,29 @@
 }
 
 void Writer::open(std::string_view ns, std::string_view local) {
-    m_text += "<" + tag(ns, local);
     // The namespaces are declared once, on the document element.
-    if (!m_declaredNamespaces)
-        m_text += R"( xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav")"
-                  R"( xmlns:cs="http://calendarserver.org/ns/" xmlns:ical="http://apple.com/ns/ical/")";
+    m_text += startTag(tag(ns, local), m_declaredNamespaces ? std::string() : namespaceDeclarations());
     m_declaredNamespaces = true;
-    m_text += ">";
 }
 
 void Writer::close(std::string_view ns, std::string_view local) {
-    m_text += "</" + tag(ns, local) + ">";
+    m_text += endTag(tag(ns, local));
 }
 
 void Writer::textElement(std::string_view ns, std::string_view local, std::string_view content) {
-    m_text += "<" + tag(ns, local) + ">" + escaped(content) + "</" + tag(ns, local) + ">";
+    const std::string name = tag(ns, local);
+    m_text += startTag(name) + escaped(content) + endTag(name);
 }
 
 void Writer::empty(std::string_view ns, std::string_view local) {
-    m_text += "<" + tag(ns, local) + "/>";
+    m_text += emptyTag(tag(ns, local));
 }
 
 void Writer::emptyNamed(const Name& name) {
     if (!prefixOf(name.ns).empty())
         return empty(name.ns, name.local);
     // A name from a namespace we do not speak: its own default namespace, valid in any case.
-    m_text += "<" + escaped(name.local) + R"( xmlns=")" + escaped(name.ns) + R"("/>)";
+    m_text += emptyTag(escaped(name.local), attributeMarkup("xmlns", escaped(name.ns)));
 }
 
 std::string Writer::finish() {
